When a check in the launch agent migration tests fails, the output says too little to diagnose it from a CI log. A wrong result from the removal shows up as true against false, and an unexpected command shows up only as a list that is not empty. A wrong legacy path is printed as raw character data. Once the removal has run, a failing check should state in readable text which commands ran and what is left at the plist path. The path test should show both paths as text. What the tests accept stays the same.

The table test calls removeLegacyDaemon directly inside EXPECT_EQ and compares the returned flag with c.removed. The function returns true exactly when the legacy file existed and was deleted, so a wrong flag can have several causes. The file may have survived, the path may have been something other than a plain file, or the function may have left early without running anything. That check's own failure message separates none of these, because googletest prints only the case name, the two expressions and their bool values.

The check for a case without bootoutExit has the same gap. EXPECT_TRUE(runner.calls.empty()) reports that the value is false and stops there. The obvious next question is which command ran, and the answer is already in the test's hands: FakeRunner records the executable and the arguments of each call. The information only has to reach the failure message.

The path test suffers from a different weakness. It compares two QString values, and googletest probably has no printer for that type, so it treats the string as a container of QChar and shows each element as raw bytes. It also stops after 32 elements. With a home of /home/dev, the home and "/Library/LaunchAgents/" take 31 characters together, so a mistake in the file name lies almost wholly beyond what is printed.

I could stream a message into each assertion, but then each check has to repeat it, and the next person to add a check has to remember it. A SCOPED_TRACE placed directly after the removal covers the rest of the loop body, including checks that stop the test. SCOPED_TRACE builds its text when it is reached and not when a check fails, so it must come after the call. That is why I store the flag in a local first and compare it afterwards. I call the local migrated so that it does not blur with the removed member of Case.

Two small helpers produce the text. describeCalls joins the executable and arguments of each recorded call into one line, and says "commands run: none" for an empty list, so that silence is not mistaken for a missing report. describePath separates three situations: nothing there, a directory with the names of its entries, and a file with its size. The directory form matters because a path that is a directory cannot be removed as a file, and its entries show whether anything inside was touched. Both helpers only read, so they cannot change what the checks see.

Take the "bootout succeeds" case and suppose the removal wrongly returns false while an 8-byte file stays behind. Today the output gives the call expression as false and c.removed as true. With the trace it also lists the commands, followed by "afterwards: a file of 8 bytes at the plist path". Now take "no legacy file" and suppose an unload of /tmp/x.plist runs through /bin/launchctl. Today the emptiness check says only that it got false. With the trace the report contains the line "/bin/launchctl unload /tmp/x.plist".

In the path test I give both sides a name and stream them through toStdString, one below the other, so that a difference is easy to spot. The comparison itself is still between the same two QString values. Adding a general QString printer for googletest would be the wider solution, but a printer that only this test program's file knows about could disagree with how other test files print the same type. I prefer to keep the conversion local to these messages.

Some limits remain. Arguments are joined with plain spaces, so an argument that contains a space is not marked off from its neighbours, which I accept for text meant for a reader. The trace is also built for cases that pass, at the price of a few string operations and one look at the disk per case, plus a listing where the path is a directory. No new test is needed for the helpers: the conditions of the existing checks are unchanged, and the text appears only when one of them fails. The one header to add is <string>, since the helpers return std::string.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
     // afterwards.
     bool removed;
 };
+
+// The commands the runner was given, one per line, as text for a failure message. googletest has
+// no printer for QString and would show its characters as raw bytes.
+std::string describeCalls(const ModelTest::FakeRunner& runner) {
+    if (runner.calls.empty())
+        return "commands run: none";
+    std::string text = "commands run:";
+    for (const ModelTest::FakeRunner::Call& call : runner.calls) {
+        const QStringList words = QStringList{call.executable} + call.arguments;
+        text += "\n  " + words.join(QLatin1Char(' ')).toStdString();
+    }
+    return text;
+}
+
+// What is on disk at `path`, for a failure message. A directory is listed with its entries, so a
+// removal that got only part of the way can be told from one that touched nothing.
+std::string describePath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing at the plist path";
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "a directory holding [" + entries.join(QStringLiteral(", ")).toStdString() +
+               "] at the plist path";
+    }
+    return "a file of " + std::to_string(info.size()) + " bytes at the plist path";
+}
 
 TEST(LaunchAgentMigration, RemovesTheLegacyAgentOnlyWhenItsFileExists) {
     const Case cases[] = {
@@ -67,7 +96,11 @@
         // the file must still go.
         runner.outcomes.push_back({1, {}, {}, false});
 
-        EXPECT_EQ(LaunchAgentMigration::removeLegacyDaemon(runner, plist), c.removed);
+        const bool migrated = LaunchAgentMigration::removeLegacyDaemon(runner, plist);
+        // Shown with every failure from here to the end of the case. The text is built at this
+        // line, so it has to come after the removal.
+        SCOPED_TRACE(describeCalls(runner) + "\nafterwards: " + describePath(plist));
+        EXPECT_EQ(migrated, c.removed);
 
         if (!c.bootoutExit) {
             EXPECT_TRUE(runner.calls.empty());
@@ -93,8 +126,11 @@
 }
 
 TEST(LaunchAgentMigration, LegacyPathIsUnderTheHomeFolder) {
-    EXPECT_EQ(LaunchAgentMigration::legacyPlistPath(),
-              QDir::homePath() + QStringLiteral("/Library/LaunchAgents/dev.vantor.kivo-daemon.plist"));
+    const QString actual = LaunchAgentMigration::legacyPlistPath();
+    const QString expected =
+        QDir::homePath() + QStringLiteral("/Library/LaunchAgents/dev.vantor.kivo-daemon.plist");
+    EXPECT_EQ(actual, expected) << "actual:   " << actual.toStdString()
+                                << "\nexpected: " << expected.toStdString();
 }
 
 } // namespace
